When no dialog service is installed, a message box becomes one "[caption] text" entry on standard error. That entry does not show whether the box was an error, a warning, a question or information, nor which button was chosen on the operator's behalf. Someone reading the output of a run without a display needs both to understand what the program did. Plain boxes without an icon should print as today, and the returned answers must not change.

HeadlessDialogs::MessageBox prints only the caption and the text, then returns HeadlessAnswer(flags). The flags carry two things that a person would see on a real box: the icon, in the MB_ICONMASK bits, and the buttons. Neither reaches standard error. The chosen answer goes back to the caller but is not printed, so a reader sees a question without learning that it was declined. That matters most for boxes with a choice, because the answer probably decides whether the caller goes on with its work.

I want the line to carry both facts in words. SeverityPrefix turns the icon bits into "error: ", "warning: ", "question: " or "information: " and gives an empty string for anything else. AnswerSuffix turns the answer into " (answered No)", " (answered Abort)" or " (answered Cancel)". For IDOK it gives an empty string, because HeadlessAnswer only returns IDOK for a box whose single button is OK, and repeating that tells the reader nothing. MessageBox then calls HeadlessAnswer once and keeps the result, so the printed answer and the returned one cannot differ.

Take the text "Overwrite the image?" with the caption "Save" and the flags MB_YESNO | MB_ICONWARNING, which is 0x34. Today this prints "[Save] Overwrite the image?" and returns IDNO, which is 7. With the new code it prints "[Save] warning: Overwrite the image? (answered No)" and still returns 7. A box with the text "Done", the same caption and plain MB_OK prints "[Save] Done" both before and after, since both helpers give an empty string.

Printing the raw flags and the numeric id would be shorter, but the reader would have to look up 0x34 and 7 in the header. Deriving the suffix from the button type instead of the answer would repeat the mapping that HeadlessAnswer already owns, and the two could drift apart. I also keep a single fprintf call rather than a second one for the answer, so that output from another thread is less likely to land between a question and its answer. Both helpers are only needed here, so they belong in the anonymous namespace and the header stays as it is. The prefix goes after the bracketed caption, so the start of the line keeps its form.

Some message texts span several lines. In that case the prefix stands before the first line and the suffix follows the last one, which still reads correctly. Icon bits that match none of the four known values simply get no prefix. A test can capture standard error with no service installed and pin down the full line for a Yes/No warning, for an error box with only OK, which gets a prefix but no suffix, and for a plain MB_OK box. It should also check the returned ids, because callers act on those.

@@ -27,13 +27,48 @@
 
 namespace {
 
+// The word that stands in for the box's icon in printed output; empty for a box without one.
+const char* SeverityPrefix(uint32_t flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONINFORMATION:
+        return "information: ";
+    default:
+        return "";
+    }
+}
+
+// Names the button chosen for the operator. Empty for IDOK, which HeadlessAnswer gives only when
+// OK is the single button.
+const char* AnswerSuffix(int answer)
+{
+    switch (answer) {
+    case IDNO:
+        return " (answered No)";
+    case IDABORT:
+        return " (answered Abort)";
+    case IDCANCEL:
+        return " (answered Cancel)";
+    default:
+        return "";
+    }
+}
+
 // Without a display nothing may block: boxes go to standard error and get the safe answer.
 class HeadlessDialogs : public Dialogs {
 public:
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
     {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return HeadlessAnswer(flags);
+        int answer = HeadlessAnswer(flags);
+        std::fprintf(stderr, "[%s] %s%s%s\n", caption.c_str(), SeverityPrefix(flags), text.c_str(),
+                     AnswerSuffix(answer));
+        return answer;
     }
     // The form is never made visible here. The caller's TForm::ShowModal stores mrCancel as the
     // form's modal result.
